A chat line raises a desktop notification only when it contains the user's exact handle name. People in chat often use a short form or nickname instead, and a user who is in another window misses those calls. Let the user list further names in the settings file under the key "NotifyNicknames", separated by commas, with blanks around each name ignored and at most 16 names taken. A chat line that contains one of them should give the same mention notice as the handle name does. Without the key, mentions should work as they do today.

MentionNotice decides whether a chat line calls the user. Once the speaker has passed its checks, it makes one test: FindInLog looks for own_name, which is OwnAvatar.handle_name, in the typed part of the line. If the count is 0, the function returns std::nullopt. A user registered as "Hanako" whom everybody calls "Hana" therefore gets no notice, because the longer handle name does not occur in the shorter form. The settings offer no help either, since LoadNoticeSwitches reads just three on/off values and none of them holds a name.

The extra names are a personal choice on this computer, so the settings file is the right home for them. I add one key, "NotifyNicknames", and read it in LoadNoticeSwitches, which startup already calls. The key's constant stays local to this source file, because no other code needs it. I don't want to put the list into NoticeSwitches. That struct holds plain on/off values, and callers pass it to NoticeForMessage, so the names fit better beside login_time as file state. The comment at the top of the file lists that state, and it has to mention the nicknames too.

For the separator I use the comma and let SplitWireFields do the splitting. Its header says it serves data files as well as server messages, that a run of commas counts as one separator, and that no field is ever empty. A comma byte cannot be the second byte of a CP932 character, so splitting on it does not cut a Japanese name in half. The function's default limit is kMaxWireFields, which is 16, and names after the sixteenth are ignored. ReadSetting returns at most 127 bytes, so 16 names are ample for this purpose, and the comment beside the parser states the limit.

SplitWireFields does not strip blanks, and people naturally type a blank after a comma. Without trimming, " Ko" would match only where a blank stands before it, so a line that begins with the name would be missed. A small helper cuts blanks and tabs at both ends, and a field made only of blanks is dropped. The parser copies each name into a std::string, because the fields are views into the temporary value that ReadSetting returns.

Take the handle name "Hanako", the setting "Hana, Ko" and the line "Taro> hi Hana" from another user who is heard here. Today FindInLog searches "hi Hana" for "Hanako", counts 0, and no notice results. With the new code the setting becomes the two names "Hana" and "Ko". The handle name still fails, but "Hana" is found, and the notice carries the existing title and the body "Taro> hi Hana". As a second example, the value "Hana, ,Ko" also gives exactly two names, because the blank field in the middle disappears.

The speaker conditions stay in front of the new test, so the user's own lines, speakers not heard here and an empty handle name still give nothing, whatever the nicknames are. The search still runs on TypedText, so another user whose own name contains "Hana" does not trigger a notice just by speaking. The mention switch also governs nicknames, since both kinds of match come from the same builder.

Nicknames follow the same matching rules as the handle name: ASCII case is ignored and a match inside a longer word counts. A very short entry such as "Ko" therefore also matches "Kobe". I accept that, because whole-word matching would not suit Japanese text, which has no blanks between words, and the user picks the entries.

Tests should cover a line that matches only a nickname, the blank-field example, a nickname that appears only in the speaker's name, and a missing key. They should also load the settings a second time without the key and expect the earlier names to be gone, since each load replaces the whole list. The description of NoticeForMessage in the header speaks of the own handle name alone, so it should mention nicknames in a follow-up.

@@ -2,12 +2,14 @@
  * Decides whether a received server message deserves a desktop notification and shows it while the
  * main window is inactive. NotifyAboutMessage measures time since login and passes the message to
  * NoticeForMessage, which routes letters 'c', 'h' and 'a' to builders for mentions, waiting
- * postcards and friend arrivals, each gated by its switch. The switches and the login time are
- * file state, so LoadNoticeSwitches and NoteLoginTime should run before messages arrive.
+ * postcards and friend arrivals, each gated by its switch. The switches, the user's nicknames and
+ * the login time are file state, so LoadNoticeSwitches and NoteLoginTime should run before messages
+ * arrive.
  */
 #include "client/app/desktop_notices.h"
 
 #include <string_view>
+#include <vector>
 
 #include "client/community/friends.h"
 #include "client/community/ignore_list.h"
@@ -26,6 +28,38 @@
 NoticeSwitches current_switches;
 std::uint32_t login_time = 0;
 
+// The settings key for further names the user is called by, separated by commas: "Hana, Ko".
+constexpr char kNotifyNicknamesSetting[] = "NotifyNicknames";
+// Those names (CP932); none until LoadNoticeSwitches reads the settings.
+std::vector<std::string> nicknames;
+
+// The name without the blanks around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of a settings value; those after the first kMaxWireFields are ignored.
+std::vector<std::string> ParseNicknames(std::string_view value) {
+  std::vector<std::string> names;
+  const WireFields fields = SplitWireFields(value);
+  for (int i = 0; i < fields.count; ++i) {
+    const std::string_view name = TrimBlanks(fields.field[i]);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// True when the typed text holds the own handle name or one of the nicknames.
+bool CallsUser(std::string_view typed, std::string_view own_name) {
+  if (FindInLog(typed, own_name, 0).count != 0) return true;
+  for (const std::string& nickname : nicknames) {
+    if (FindInLog(typed, nickname, 0).count != 0) return true;
+  }
+  return false;
+}
+
 // The typed part of a chat line "handle> typed"; the speaker's own name in
 // front does not count as a mention.
 std::string_view TypedText(std::string_view line) {
@@ -42,7 +76,7 @@
   const std::string_view own_name = OwnAvatar.handle_name;
   // An empty own name is excluded, and so are the user's own lines and speakers not heard here.
   if (speaker == OwnAvatar.user_number || !HeardHere(speaker) || own_name.empty()) return std::nullopt;
-  if (FindInLog(TypedText(fields.field[1]), own_name, 0).count == 0) return std::nullopt;
+  if (!CallsUser(TypedText(fields.field[1]), own_name)) return std::nullopt;
   return DesktopNotice{"チャットで名前が呼ばれました", std::string(fields.field[1])};
 }
 
@@ -72,6 +106,8 @@
   current_switches.mention = ReadSetting(kNotifyMentionSetting) != "0";
   current_switches.postcard = ReadSetting(kNotifyPostcardSetting) != "0";
   current_switches.friend_arrival = ReadSetting(kNotifyFriendSetting) != "0";
+  // A missing key reads as empty and leaves no nicknames.
+  nicknames = ParseNicknames(ReadSetting(kNotifyNicknamesSetting));
 }
 
 const NoticeSwitches& CurrentNoticeSwitches() { return current_switches; }
